The randomized test that compares the line start cache with the plain walk inserts and removes lines one at a time. Have it also insert and erase several lines in one call, including copies of the array's own lines, because pasting and deleting blocks probably depends on those paths.

The randomized test draws one of ten operations per step with `rng() % 10` and then calls `ExpectSame` on the array. The operations that change the line count, such as `push_back`, `pop_back` and the `insert` of one `Line(rng)`, move a single handle. `TBPLineArray` also has an `insert` taking a count, an `insert` taking a range, and an `erase` taking two positions. A mistake in how the cache treats a shift of several lines could therefore get past this loop.

I want these operations inside the same loop rather than in a separate test. There they follow arbitrary earlier changes and lines handed out writable, which is where stale starts are most likely to matter. I take positions from `At` instead of `begin()`, because `begin()` on a writable array drops the cache to its first entry, while `At(i)` keeps the starts up to line i. With `begin()`, the comparison would say little about the starts before the change.

For the range insert I use the array's own lines, since the header allows a range that refers to handles of the same array. The source pointers come from a const reference, so fetching them does not forget any starts. The source range is never empty, and `std::min` clamps its end to `n`. The erase needs at least four lines: with `n` equal to 4, `at` is 0 and at most three lines go, so one line always remains.

A draw of 12 gives case 2 today, the insertion of one line. With 13 operations it gives case 12, which erases one to three lines. If the counted insert puts three lines at position 4 of a ten-line array, the size becomes 13 and the starts of lines 0 to 4 stay usable, while later ones must be recomputed. The fixed seed now leads to a different sequence of operations, but it remains repeatable, and the existing operations and the `ExpectSame` call after each step stay in place.

@@ -75,7 +75,7 @@
     for (int i = 0; i < 300; ++i) a.push_back(Line(rng));
     for (int step = 0; step < 3000; ++step) {
         uint32_t n = a.size();
-        switch (rng() % 10) {
+        switch (rng() % 13) {
         case 0: a.push_back(Line(rng)); break;
         case 1: if (n > 1) a.pop_back(); break;
         case 2: a.insert(a.begin() + rng() % (n + 1), Line(rng)); break;
@@ -102,6 +102,24 @@
                 for (uint32_t j = at; j < std::min<uint32_t>(n, at + 1 + rng() % 4); ++j) held.push_back(&a[j]);
             }
             held[rng() % held.size()]->append(_string("changed"));
+            break;
+        }
+        // Several lines at once; At keeps the starts before the change.
+        case 10: a.insert(a.At(rng() % (n + 1)), 1 + rng() % 3, Line(rng)); break;
+        case 11: {
+            // Some of the array's own lines, repeated at another place.
+            if (!n) break;
+            const TBPLineArray& own = a;
+            uint32_t from = rng() % n;
+            uint32_t to = std::min<uint32_t>(n, from + 1 + rng() % 3);
+            a.insert(a.At(rng() % (n + 1)), own.begin() + from, own.begin() + to);
+            break;
+        }
+        case 12: {
+            // One to three lines removed, at least one left.
+            if (n < 4) break;
+            uint32_t at = rng() % (n - 3);
+            a.erase(a.At(at), a.At(at + 1 + rng() % 3));
             break;
         }
         }
